The tests for preparing a hosted plug-in again after its editor opens are hard to read. The bounding table has rows of ten bare numbers around a log text, so a reader must count positions to tell what goes into the slot from what must come out. The helper that fills a slot takes four loose numbers, and the failure test picks the double's behaviour with unnamed flags. Make the stored configuration, the bounded configuration and the chosen behaviour recognisable where they are written. Every value, case and check must stay as it is.

The test code passes one concept around as loose numbers. A slot's stored configuration is a sample rate, a block size, an input count and an output count, and `slotWithDouble` takes them as `double rate, int block, int inputs, int outputs`. Three of the four are plain ints in a row, so a call that swaps the block size with a channel count, or inputs with outputs, still compiles. Nothing at the call site says which number is which.

The bounding test makes this worse, because its `Case` carries the concept twice. The fields `rate`, `block`, `inputs` and `outputs` describe what goes into the slot, while `preparedRate`, `preparedBlock`, `storedInputs` and `storedOutputs` describe what must come out. The names do not help either: `storedInputs` is the bounded count expected afterwards, although the values first stored in the slot are the other group. A comment has to explain that the first four fields are input and the rest is expectation.

The first row shows the cost. Today it reads 0.0, 256, 2, 12, then the log text, then 1.0, 256, 2, 8, 8, 0. The two adjacent eights mean different things: one is the output count after 12 is cut, and the other is the channel count of the process buffer. A reader has to go back to the struct and count fields to find that out.

I introduce a small aggregate in the fixture, `StoredConfiguration`, with `sampleRate`, `blockSize`, `inputChannels` and `outputChannels`. These names follow the slot's own `preparedSampleRate`, `preparedBlockSize`, `preparedInputChannels` and `preparedOutputChannels`, so the four assignments in the helper pair up by name. The helper then takes one `const StoredConfiguration&` in place of four numbers and still copies the values without adjusting them. That matters because the neighbouring comment promises that out-of-range values are stored exactly as given.

The table's `Case` then holds two of these, `stored` and `bounded`, plus the log text and the two buffer channel counts. The first row becomes a group of 0.0, 256, 2, 12, the same log text, a group of 1.0, 256, 2, 8, and finally 8 and 0. The output count closes the second group and the process buffer count stands outside it, so the two eights can no longer be confused. The second row works the same way: 44100.0, 0, -1, 2 is stored, 44100.0, 1, 0, 2 is bounded, and 2 and 2 are the buffer channels.

The expectations need only new operands. The plug-in's `preparedSampleRate` is compared with `each.bounded.sampleRate`, and its block size with `each.bounded.blockSize`. The slot's four values are compared with the four members of `bounded`, and the sample count of the process buffer with `each.bounded.blockSize`. For the first row these checks expect 1.0, 256, 2 and 8 in the slot, exactly as they do now. The check of `releases` and the comparisons of both buffer channel counts do not change.

I considered giving `StoredConfiguration` an equality operator and comparing the slot in one expectation. It would be shorter, but a failure would then say only that two configurations differ, unless I also wrote a printer for them. The separate `EXPECT_EQ` lines already name the value that is wrong and print both numbers. I keep them, so the checks stay as precise as they are today.

The failure test has the same problem with flags. `{ {}, true }` and `{ {}, false, true }` initialise a `PluginDoubleBehaviour` by position, and the comment above them has to say what the second and third flag do. It also counts the name callback as a flag, since the first member of that struct is a function rather than a bool. If someone inserted another bool near the front of that struct, both lines would still compile and would select a different behaviour.

I replace them with two named objects, `turnsMono` and `refusesToPrepare`, each setting the one member it needs: `monoOnceEditorExists` and `throwOnPrepare`. The other members keep their defaults, just as they do under the positional form. For `fx-throwing` the double therefore still has `monoOnceEditorExists` false and `throwOnPrepare` true. The old comment about flag positions would be false afterwards, so I replace it with one that describes the two situations.

Designated initialisers would be the more compact way to name these members, but they belong to C++20, and whether the project builds at that level would have to be checked first. Plain assignment to a default-constructed object works in older versions too, and it costs only one extra statement per double. For the configurations I stay with ordinary aggregate braces, because four values in the order rate, block, inputs, outputs are easy to follow once they are grouped under `stored` or `bounded`.

Both doubles in the failure test are stored with 48000.0, 256, 2 and 2, written out twice today. One constant named `stereo` now says that the configuration is ordinary and shared, so the difference between the two slots lies in the behaviour alone. There is a small gain in safety as well: in a braced aggregate a literal such as 48000.0 in an int position is a narrowing error, while as a function argument it converts implicitly. Swapping two ints still compiles, so the grouping mainly helps the reader.

The new struct can stay in the protected part of the fixture, since the test bodies are members of derived classes and a local struct inside them has the same access. No new case is needed, because the behaviour under test does not change. The four existing rows and the two failing doubles already pin it down, and they should pass with the same values. What I have to verify in review is that each number lands in the same field as before, above all the last two of every row, which remain positional.

@@ -20,10 +20,20 @@
 class ExternalPluginEditorReprepareTest : public PluginEditorWindowTest
 {
 protected:
+    // What a slot keeps of a preparation and the next one starts from, named as the slot's own
+    // fields are.
+    struct StoredConfiguration
+    {
+        double sampleRate;
+        int blockSize;
+        int inputChannels;
+        int outputChannels;
+    };
+
     // A free slot given the double as its loaded, prepared instance with this stored
     // configuration, as a preparation would leave it.
-    PluginInstanceDouble& slotWithDouble(const std::string& effectId, PluginDoubleBehaviour behaviour, double rate,
-                                         int block, int inputs, int outputs)
+    PluginInstanceDouble& slotWithDouble(const std::string& effectId, PluginDoubleBehaviour behaviour,
+                                         const StoredConfiguration& configuration)
     {
         for (auto& slot : impl().slots)
             if (slot.isFree())
@@ -36,10 +46,10 @@
                 slot.instance = std::move(plugin);
                 // Stored exactly as given, out-of-range values included, since bounding them is
                 // the job of the call under test.
-                slot.preparedSampleRate = rate;
-                slot.preparedBlockSize = block;
-                slot.preparedInputChannels = inputs;
-                slot.preparedOutputChannels = outputs;
+                slot.preparedSampleRate = configuration.sampleRate;
+                slot.preparedBlockSize = configuration.blockSize;
+                slot.preparedInputChannels = configuration.inputChannels;
+                slot.preparedOutputChannels = configuration.outputChannels;
                 return stored;
             }
         // Thrown rather than asserted: a fatal GoogleTest assertion needs a function returning
@@ -89,20 +99,14 @@
 
 TEST_F(ExternalPluginEditorReprepareTest, TheStoredConfigurationIsBoundedBeforeUse)
 {
-    // The first four fields go into the slot, the rest is what must come out. The process buffer
-    // needs the larger of the bounded input and output counts, and the instrument buffer has the
-    // outputs when there are no inputs, otherwise nothing.
+    // The slot is given `stored` and must hold `bounded` afterwards. The process buffer needs the
+    // larger of the bounded input and output counts, and the instrument buffer has the outputs
+    // when there are no inputs, otherwise nothing.
     struct Case
     {
-        double rate;
-        int block;
-        int inputs;
-        int outputs;
+        StoredConfiguration stored;
         const char* logged;
-        double preparedRate;
-        int preparedBlock;
-        int storedInputs;
-        int storedOutputs;
+        StoredConfiguration bounded;
         int processChannels;
         int instrumentChannels;
     };
@@ -110,10 +114,10 @@
     // In the second, -1 inputs become 0, which makes it an instrument with 2 channels in both
     // buffers. In the third, 0 outputs are raised to 1.
     const Case cases[] = {
-        { 0.0, 256, 2, 12, "rate=1.0 block=256 inputs=2 outputs=8", 1.0, 256, 2, 8, 8, 0 },
-        { 44100.0, 0, -1, 2, "rate=44100.0 block=1 inputs=0 outputs=2", 44100.0, 1, 0, 2, 2, 2 },
-        { 96000.0, 64, 0, 0, "rate=96000.0 block=64 inputs=0 outputs=1", 96000.0, 64, 0, 1, 1, 1 },
-        { 48000.0, 128, 4, 2, "rate=48000.0 block=128 inputs=4 outputs=2", 48000.0, 128, 4, 2, 4, 0 },
+        { { 0.0, 256, 2, 12 }, "rate=1.0 block=256 inputs=2 outputs=8", { 1.0, 256, 2, 8 }, 8, 0 },
+        { { 44100.0, 0, -1, 2 }, "rate=44100.0 block=1 inputs=0 outputs=2", { 44100.0, 1, 0, 2 }, 2, 2 },
+        { { 96000.0, 64, 0, 0 }, "rate=96000.0 block=64 inputs=0 outputs=1", { 96000.0, 64, 0, 1 }, 1, 1 },
+        { { 48000.0, 128, 4, 2 }, "rate=48000.0 block=128 inputs=4 outputs=2", { 48000.0, 128, 4, 2 }, 4, 0 },
     };
     int index = 0;
     for (const auto& each : cases)
@@ -122,33 +126,38 @@
         // A fresh id for each row, because the slots of the earlier rows stay filled while the
         // loop runs.
         const std::string effectId = "fx-double-" + std::to_string(index++);
-        auto& plugin = slotWithDouble(effectId, {}, each.rate, each.block, each.inputs, each.outputs);
+        auto& plugin = slotWithDouble(effectId, {}, each.stored);
         log.clear();
         EXPECT_TRUE(reprepare(effectId).ok);
         EXPECT_EQ(log.linesStartingWith("Nolk Studio VST runtime: editor reprepare begin"),
                   std::vector<juce::String> { "Nolk Studio VST runtime: editor reprepare begin effect=" + effectId
                                               + " " + each.logged });
-        EXPECT_EQ(plugin.preparedSampleRate, each.preparedRate);
-        EXPECT_EQ(plugin.preparedBlockSize, each.preparedBlock);
+        EXPECT_EQ(plugin.preparedSampleRate, each.bounded.sampleRate);
+        EXPECT_EQ(plugin.preparedBlockSize, each.bounded.blockSize);
         EXPECT_EQ(plugin.releases, 1);
         auto& slot = *slotOf(effectId);
         // The bounded values are written back, so the slot no longer holds the raw ones.
-        EXPECT_EQ(slot.preparedSampleRate, each.preparedRate);
-        EXPECT_EQ(slot.preparedBlockSize, each.preparedBlock);
-        EXPECT_EQ(slot.preparedInputChannels, each.storedInputs);
-        EXPECT_EQ(slot.preparedOutputChannels, each.storedOutputs);
+        EXPECT_EQ(slot.preparedSampleRate, each.bounded.sampleRate);
+        EXPECT_EQ(slot.preparedBlockSize, each.bounded.blockSize);
+        EXPECT_EQ(slot.preparedInputChannels, each.bounded.inputChannels);
+        EXPECT_EQ(slot.preparedOutputChannels, each.bounded.outputChannels);
         EXPECT_EQ(slot.processBuffer.getNumChannels(), each.processChannels);
-        EXPECT_EQ(slot.processBuffer.getNumSamples(), each.preparedBlock);
+        EXPECT_EQ(slot.processBuffer.getNumSamples(), each.bounded.blockSize);
         EXPECT_EQ(slot.instrumentBuffer.getNumChannels(), each.instrumentChannels);
     }
 }
 
 TEST_F(ExternalPluginEditorReprepareTest, FailuresLeaveThePluginOffTheAudioPath)
 {
-    // The second behaviour flag makes the double report a 1/1 layout, the third makes its prepare
-    // throw.
-    slotWithDouble("fx-mono", { {}, true }, 48000.0, 256, 2, 2);
-    slotWithDouble("fx-throwing", { {}, false, true }, 48000.0, 256, 2, 2);
+    // One double reports a 1/1 layout once its editor exists, the other throws when it is
+    // prepared. Both slots store the same ordinary configuration.
+    PluginDoubleBehaviour turnsMono;
+    turnsMono.monoOnceEditorExists = true;
+    PluginDoubleBehaviour refusesToPrepare;
+    refusesToPrepare.throwOnPrepare = true;
+    const StoredConfiguration stereo { 48000.0, 256, 2, 2 };
+    slotWithDouble("fx-mono", turnsMono, stereo);
+    slotWithDouble("fx-throwing", refusesToPrepare, stereo);
     // An id without an instance: the slot is found, yet the outcome must differ from that of an
     // unknown id.
     impl().slots[31].effectId = "fx-no-instance";
